OffsetRect and InflateRect add dx and dy to LONG edges with plain int arithmetic. When a sum passes the LONG range, the signed addition overflows, and a rectangle pushed far to the right can end up far to the left.

Both calls should stop at the ends of the LONG range instead. OffsetRect should move the rectangle as far as it fits and keep its width and height, even when its edges are in reverse order. InflateRect should hold each edge at the limit by itself. Results that already fit, the return values and the null check stay as they are.

OffsetRect adds dx to left and right, and dy to top and bottom. InflateRect subtracts dx and dy from left and top and adds them to right and bottom. LONG is std::int32_t and the amounts are int, so every one of these operations is 32-bit signed arithmetic. Neither function looks at whether the result fits. Once it does not, the behaviour is undefined in C++, and on ordinary hardware the value most likely wraps to the opposite end of the range.

Take {10,0,30,5} with dx 2147483647 and dy 0 in OffsetRect. If the addition wraps, left becomes -2147483639 and right becomes -2147483619, so a move to the right lands the rectangle at the far left. InflateRect on {0,0,10,10} with the same amounts is worse. Left becomes -2147483647, which is valid, but right wraps to -2147483639. The rectangle was supposed to grow and is now 8 units wide, and it no longer contains the area it started with.

The two operations need different rules at the limit. An offset is a translation, so its essential property is that the size does not change. If I clamped left and right separately, the first example would put both edges at 2147483647 and produce an empty rectangle. Therefore I limit the shift, not the edges: I work out how far both edges of an axis can travel and apply that one amount to both. For the example the permitted shift is 2147483617, which gives {2147483627,0,2147483647,5}, still 20 wide.

Inflation moves opposite edges in opposite directions, so there is no common shift to preserve. Here each edge should go as far as it can by itself. The second example then gives {-2147483647,0,2147483647,10}: left gets the full amount, right stops at the maximum, and the result still covers the original rectangle. Reducing dx so that both sides grow equally would be an alternative, but it would withhold room from a side that has it, and a caller who passes a huge amount probably wants as much coverage as possible.

The intermediate values have to be computed in a wider type, because a check made after a 32-bit addition comes too late. LONGLONG already exists in wintypes.h and holds any sum or difference of two 32-bit values. With std::clamp from the algorithm header and the limits from std::numeric_limits, both rules become short file-local helpers. The only new include is the limits header, and nothing has to be declared elsewhere.

A rectangle may arrive with left greater than right, so the shift limit cannot assume that left is the low edge. Taking the minimum and maximum of the two edges handles either order. It also guarantees that the lower bound of the shift is at most zero and the upper bound at least zero, so the clamped shift is never larger in magnitude than the requested one and converts back to int safely. An amount of the most negative int is also safe in InflateRect, since the subtraction happens in LONGLONG.

Callers such as list.OffsetRect(0, hh) and old.InflateRect(1, 1) reach these functions through CRect, and with ordinary coordinates they get exactly the sums they get today. One difference is worth knowing: an offset that was cut short is not undone by the opposite offset, whereas wrapped values might happen to return. Also, CRect::Width is a plain int difference, so a rectangle inflated to nearly the whole range has a width that an int cannot hold. That is a property of the type, and I leave it alone.

Tests should pin the two examples above, their mirror images at the negative end, and the same limits on the vertical axis. I would add an offset of a rectangle with reversed edges, checking that right minus left is unchanged, and a case where the sum lands exactly on 2147483647 and must not be reduced. An ordinary case such as {0,0,10,10} inflated by 2 and -1 should still give {-2,1,12,9}.

@@ -2,11 +2,33 @@
  * Classic rectangle calls on RECT. A rectangle holds the points with left <= x < right and top <=
  * y < bottom, so one with right <= left or bottom <= top is empty. Any null pointer makes a call
  * return FALSE and write nothing. IntersectRect, UnionRect and SubtractRect write {0,0,0,0} when
- * their result is empty.
+ * their result is empty. OffsetRect and InflateRect stop at the ends of the LONG range instead of
+ * overflowing.
  */
 #include "platform/base/geometry.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The range of an edge, held as LONGLONG so that arithmetic on edges and limits cannot overflow.
+constexpr LONGLONG kMinEdge = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kMaxEdge = std::numeric_limits<LONG>::max();
+
+// The value nearest to edge that a LONG can hold.
+LONG ClampEdge(LONGLONG edge) { return static_cast<LONG>(std::clamp(edge, kMinEdge, kMaxEdge)); }
+
+// The part of delta by which both edges can move and still fit a LONG. The edges may come in
+// either order, since a rectangle need not be normalized.
+int ClampShift(LONG a, LONG b, int delta) {
+  // lowest <= 0 <= highest, so the result is never larger in magnitude than delta.
+  const LONGLONG lowest = kMinEdge - std::min(a, b);
+  const LONGLONG highest = kMaxEdge - std::max(a, b);
+  return static_cast<int>(std::clamp<LONGLONG>(delta, lowest, highest));
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT r, int left, int top, int right, int bottom) {
   if (!r) return FALSE;
@@ -35,22 +57,27 @@
   return r && pt.x >= r->left && pt.x < r->right && pt.y >= r->top && pt.y < r->bottom;
 }
 
+// A move that would leave the LONG range is cut short, so the size is kept: {10,0,30,5} with
+// 2147483647 and 0 gives {2147483627,0,2147483647,5}.
 BOOL OffsetRect(LPRECT r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left += dx;
-  r->right += dx;
-  r->top += dy;
-  r->bottom += dy;
+  const int moveX = ClampShift(r->left, r->right, dx);
+  const int moveY = ClampShift(r->top, r->bottom, dy);
+  r->left += moveX;
+  r->right += moveX;
+  r->top += moveY;
+  r->bottom += moveY;
   return TRUE;
 }
 
-// Negative amounts shrink: {0,0,10,10} with 2 and -1 gives {-2,1,12,9}.
+// Negative amounts shrink: {0,0,10,10} with 2 and -1 gives {-2,1,12,9}. Each edge stops at the
+// LONG limit by itself, so the opposite edge still moves by the full amount if it has room.
 BOOL InflateRect(LPRECT r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left -= dx;
-  r->right += dx;
-  r->top -= dy;
-  r->bottom += dy;
+  r->left = ClampEdge(LONGLONG{r->left} - dx);
+  r->right = ClampEdge(LONGLONG{r->right} + dx);
+  r->top = ClampEdge(LONGLONG{r->top} - dy);
+  r->bottom = ClampEdge(LONGLONG{r->bottom} + dy);
   return TRUE;
 }
 
